A decrease interval in the animal property settings may include whole days, but an interval of a day or longer has no proper effect. While the clock runs forward, the care value never takes the fall that the interval stands for. Turning the clock back within a day even raises the value by a fall that was never charged.

Intervals of a day or more should work. The value should fall once per elapsed interval, also across day changes, and give the fall back when the clock returns. Shorter intervals and the separate daily decrease must behave as they do now, and saved games must stay compatible.

The settings hold a decrease interval per care value, and `GetDecreaseIntervalSeconds` answers it in seconds with its days included. A designer can therefore ask for a fall every two days. The catch-up code accepts that number, but its hourly clock only knows the seconds of the current day.

`Update` first calls `CatchUpDays`. When that applies a day change, `lastRawTime` is set to the current second of the day and nothing is charged by the hour. Otherwise `CatchUpHours` steps forward while `lastRawTime + interval < seconds`. Since `seconds` is at most `GameTime::DAY_TIME`, an interval of a day or more starting from a normal second of the day never satisfies that comparison. Each new day then discards the progress made so far, so the fall never comes.

The backward direction is worse than ineffective. That loop only asks whether `lastRawTime > seconds`, so any step back behind the last clock value gives back one full draw, however long the interval is. Take a one-day interval, a `lastRawTime` of 36000 and a clock turned back to 32400 on the same day. Today the value rises by one drawn decrease and `lastRawTime` becomes -50400, although no fall was ever charged. With the new counting both times lie in the same interval, so the value stays and `lastRawTime` becomes 32400.

The obvious repair is to let `lastRawTime` run on across days. I decide against it because that field is part of the saved record and is meant to be a second of the day, so a larger number would change what a save may contain. A separate accumulator would need a new member and a new saved field. `lastTime` already holds the day and the second of the previous update and is saved too, so the information I need is there.

I therefore count interval ends on a fixed grid that starts at day 0, 00:00. Dividing the absolute seconds of a clock value by the interval and taking the floor gives the number of intervals that have ended by then. The difference between the previous and the current clock value is the number of falls to charge, negative when the clock went back. Each update starts where the previous one stopped, so an end is charged exactly once however the time is sliced, and returning over it counts it back. The price is that the grid does not start at the animal's first update, so the first fall can come sooner than a full interval.

As an example I take an interval of two days, which is 172800 seconds, a decrease fixed at 0.5, a `dayDecrease` of 0 and a value of 4.0. The clock moves from day 1, 08:00 to day 2, 08:00, that is from 115200 to 201600 absolute seconds. Today the value stays at 4.0. With the grid the count goes from 0 to 1 and the value becomes 3.5. Day 3, 08:00 is 288000 seconds and still counts 1, so nothing happens; day 4 brings the next fall.

A loaded gap can span millions of days, so I do not want one loop step per interval. One draw multiplied by the signed count costs the same for any gap, and `AddValue` holds the result to the scale. For a count of one this is an ordinary single draw. For larger counts the average fall is the same and only the spread is wider, which seems acceptable for a long absence. When the count is zero I draw nothing, so the random sequence does not move in updates without an interval end.

The order inside `Update` matters. `CatchUpDays` advances `lastTime` while it walks, so the count has to be taken before that call. The day change still has to run for long intervals, because `dayDecrease` is a separate charge; that is why `CatchUpDays` stands first in the condition and is always evaluated. For long intervals `lastRawTime` simply follows the clock and `CatchUpHours` is not entered.

The day number wraps, while the comparison operators of `GameTime` take the wrap count into account. After a wrap a later time can thus have the smaller day. The count detects that disagreement and adds one full wrap of `DAY_EXTENT` days to the later side, in either direction. The largest sums are around 3.7e14 seconds, which a double holds easily.

Tests should fix the decrease by giving its minimum and maximum the same value, then pin the two-day example, a jump over several intervals, and a move forward and back that returns to the starting value away from the ends of the scale. A small step back within one day must leave the value alone. A case just below `DAY_TIME` should still take the hourly path, and one exactly at `DAY_TIME` should fall once per day change. Saving and loading between two updates should give the same fixed decrease as an uninterrupted run.

@@ -9,6 +9,37 @@
 #include "Library/Math/MathUtil.h"
 #include "Library/Math/Random.h"
 #include "Library/Text/TextManager.h"
+
+namespace {
+
+// The hourly clock holds seconds of one day, so it cannot measure these.
+bool IsLongInterval(double interval) {
+    return interval >= static_cast<double>(GameTime::DAY_TIME);
+}
+
+// Seconds since day 0, 00:00; the wrap count is left out.
+double GetAbsoluteSeconds(const GameTime& time) {
+    return static_cast<double>(time.GetDay()) * GameTime::DAY_TIME + time.GetRawTime();
+}
+
+// How many intervals, laid end to end from day 0, 00:00, end on the way from
+// one clock value to the other; negative when the clock moved back.
+double CountIntervalEnds(const GameTime& from, const GameTime& to, double interval) {
+    double start = GetAbsoluteSeconds(from);
+    double end = GetAbsoluteSeconds(to);
+    // The later time has the smaller day when the day wrapped in between.
+    const double wrap = static_cast<double>(GameTime::DAY_EXTENT) * GameTime::DAY_TIME;
+    if (to >= from) {
+        if (end < start) {
+            end += wrap;
+        }
+    } else if (end > start) {
+        start += wrap;
+    }
+    return std::floor(end / interval) - std::floor(start / interval);
+}
+
+}  // namespace
 
 const char* const AnimalProperty::TYPES_NAMES[TYPE_COUNT] = {"Treatment", "Food", "Mood", "Cleanliness"};
 
@@ -36,6 +67,8 @@
     return std::floor(v / step + 0.5f) * step;
 }
 
+// The fall of one decrease interval. Where several long intervals end at
+// once, Update multiplies a single draw.
 float AnimalProperty::DrawDecrease() const {
     const AnimalPropertySettings* settings = AnimalPropertySettings::Instance();
     const float low = settings->minDecrease[type];
@@ -47,8 +80,18 @@
     const float seconds = now.GetRawTime();
     if (lastTimeCollected) {
         const bool forward = now >= lastTime;
-        if (CatchUpDays(now.GetDay(), forward)) {
+        const double interval = AnimalPropertySettings::Instance()->GetDecreaseIntervalSeconds(type);
+        const bool longInterval = IsLongInterval(interval);
+        if (longInterval) {
+            // Counted before CatchUpDays moves lastTime.
+            const double ends = CountIntervalEnds(lastTime, now, interval);
+            if (ends != 0.0) {
+                AddValue(static_cast<float>(-ends) * DrawDecrease());
+            }
+        }
+        if (CatchUpDays(now.GetDay(), forward) || longInterval) {
             // The hourly clock restarts now; the part of the days before is not charged by the hour.
+            // An interval of a day or more is charged above and only keeps this clock current.
             lastRawTime = seconds;
         } else {
             CatchUpHours(seconds, forward);
@@ -83,7 +126,7 @@
 
 void AnimalProperty::CatchUpHours(float seconds, bool forward) {
     // At least one second (the settings repair it), so a day holds at most
-    // 86,400 steps.
+    // 86,400 steps; less than a day, as Update charges longer ones itself.
     const float interval = static_cast<float>(AnimalPropertySettings::Instance()->GetDecreaseIntervalSeconds(type));
     if (forward) {
         while (lastRawTime + interval < seconds) {
@@ -91,6 +134,8 @@
             lastRawTime += interval;
         }
     } else {
+        // Gives back one draw per step. For an interval of a day or more this
+        // would return a fall that no forward step had charged.
         while (lastRawTime > seconds) {
             AddValue(DrawDecrease());
             lastRawTime -= interval;
